The language dialog repeats itself in its own setup. OK and Cancel get their names, icons and sizes through paired statements and a loop. The way an identifier is read back from a list item is spelled out in both `Preselect` and `Accept`, and `UpdateOK` and `Accept` each query the selection in their own way. The layout repeats its 8 pixel gap as bare numbers, some already summed. Please state each of these once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does now.

The dialog is small, but several of its facts are written down more than once. The constructor creates `ok_` and `cancel_` as plain buttons in the initializer list. Further down, it gives each an object name and an icon in separate statements, and a loop over both sets the default behaviour, the icon size and the 41 by 33 size. What a button of this dialog is can only be learned by putting those three pieces together.

The identifier has a similar problem. It is stored on a list item under `kIdRole`, and both `Preselect` and `Accept` read it back with `data(kIdRole).toString()`. The storing happens in the constructor's loop, so the knowledge of how an item carries its identifier is spread over three functions. If the storage ever changes, all three have to change together, and the compiler will not complain about one that is missed, because `data` returns a `QVariant` whatever the role is.

The selection is also queried twice. `UpdateOK` asks whether `selectedItems()` is empty in order to enable OK, and `Accept` fetches the same list, tests it for emptiness and takes the front. These two have to agree, since OK should be enabled exactly when `Accept` has something to take. One function that returns the selected item, or null when there is none, makes that agreement visible.

In `LayoutControls` the number 8 is both the margin and the gap between the buttons, and 16 and 24 are two and three times that gap. The 24 is the awkward one: it stands for the top margin, the gap above the buttons and the bottom margin, and nothing in the expression says so. Changing the spacing today means finding every 8 and recomputing the sums by hand.

I keep all of this in the unnamed namespace, next to `kIdRole`. The helpers need no access to private members: they can take the list, the flags or the parent widget as arguments. Private member functions would have to be declared in the class, and the class has no need to expose how it builds its buttons. Free functions also leave the public accessors `lvwLang()`, `BtnOK()` and `BtnCancel()` returning the same members as now.

For the buttons I choose a function, `MakeIconButton`, which returns a finished button, and I call it from the initializer list. Keeping the loop and feeding it names and icons from a small table would also work, but it would still leave the buttons half built between their creation and the loop. With the function, `ok_` and `cancel_` are complete as soon as they are initialised, and the constructor's body no longer has to mention their appearance.

Calling it that early needs a moment's thought. The function receives `this` as the parent and asks it for `style()`, which is a `QWidget` function. The `QDialog` base is fully constructed before any member is initialised, so that call is valid. The class declares `list_`, `ok_` and `cancel_` before `flags_`, so `flags_` does not exist yet at that point, but the function does not touch it. The creation order of the list and the two buttons stays the same, and so does the tab order that Qt derives from it. I take the icon from the parent's style rather than the button's, because the present code also asks the dialog.

Filling the list becomes `AddLanguage`, which creates the item, stores the identifier and sets the icon when `flags_` has one. It is called from only one place, so duplication alone would not justify it. I move it because it is the writing half of the identifier convention, and it then stands directly above `IdOf`, the reading half. It can take the flags by const reference, since `Has` and `Flag` are both const. `LoadLangList` must still run before the loop, because it is what fills `flags_`, and its comment remains correct.

`Preselect` then splits into finding and selecting. `FindById` walks the items in order and returns the first whose identifier matches without regard to case, or null. Suppose the items carry "de" and "fr", and the wanted identifier is "FR". The present loop passes over "de", matches "fr" at index 1, makes that item current and selects it. The new code gets the same item from `FindById` and does the same two things with it. For "xx" the present loop ends without touching the list, and the new code receives null and returns early.

I keep both `setCurrentItem` and `setSelected(true)` in `Preselect`. Making an item current probably selects it already in this list, so the second call may be redundant. That depends on the list's selection mode, though, and this work should not rest on it. The main window passes the current language identifier to `Preselect` when the chooser is not opened at start, and that call works as before.

In `LayoutControls` the list's height can come from OK's position instead of from the dialog's height. OK has already been moved at that point, and its `y()` is the dialog's height minus the button's height minus one gap. Taking two more gaps off leaves the top margin and the gap above the buttons, which is easier to read than a sum of three. Since the list now depends on OK just as Cancel does, the comment about OK moving first has to mention both.

The numbers in that comment serve as a check. At 369 by 273, OK goes to (320, 232) and Cancel to x = 271. The present height expression gives 273 - 24 - 33 = 216, and the new one gives 232 - 16 = 216, while the width stays 353. At a height of 50, OK's `y()` is 9. The present code computes 50 - 24 - 33 = -7 and the new code computes 9 - 16 = -7, so `std::max` turns both into 0.

Nothing here should change a result, so tests should pin the behaviour that could slip. Both buttons should keep their object names "BtnOK" and "BtnCancel", their 41 by 33 size and `autoDefault` off. Preselecting in a different case should enable OK, and accepting should then give the identifier stored on the item. An unknown identifier should leave the selection alone. The geometry at 369 by 273 is worth asserting too, together with a height small enough for the list to collapse to zero.

@@ -20,13 +20,52 @@
 // Items show the language's name and carry its identifier under this role.
 constexpr int kIdRole = Qt::UserRole;
 
+// The space between the controls, and between them and the edges of the dialog.
+constexpr int kGap = 8;
+
+// A button that shows an icon alone. Only an explicit setDefault makes it the default one.
+QPushButton* MakeIconButton(QWidget* parent, const QString& name, QStyle::StandardPixmap icon) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(icon));
+  button->setIconSize(QSize(20, 20));
+  button->setAutoDefault(false);
+  button->resize(41, 33);
+  return button;
+}
+
+// Appends the language to the list, with its flag when it has one.
+void AddLanguage(QListWidget* list, const LangListItem& language, const QtFlagImages& flags) {
+  auto* item = new QListWidgetItem(QString::fromStdString(language.Name), list);
+  item->setData(kIdRole, QString::fromStdString(language.ID));
+  if (flags.Has(language.ID)) item->setIcon(QIcon(flags.Flag(language.ID)));
+}
+
+// The identifier that AddLanguage stored with the item.
+QString IdOf(const QListWidgetItem& item) { return item.data(kIdRole).toString(); }
+
+// The first item with this identifier, whatever its case; null when there is none.
+QListWidgetItem* FindById(const QListWidget& list, const QString& id) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem* item = list.item(i);
+    if (IdOf(*item).compare(id, Qt::CaseInsensitive) == 0) return item;
+  }
+  return nullptr;
+}
+
+// The selected item; null when nothing is selected.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
 }  // namespace
 
 frmLang::frmLang(const std::string& appDir, IMessageService& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       list_(new QListWidget(this)),
-      ok_(new QPushButton(this)),
-      cancel_(new QPushButton(this)) {
+      ok_(MakeIconButton(this, QStringLiteral("BtnOK"), QStyle::SP_DialogOkButton)),
+      cancel_(MakeIconButton(this, QStringLiteral("BtnCancel"), QStyle::SP_DialogCancelButton)) {
   setObjectName(QStringLiteral("frmLang"));
   setWindowTitle(QStringLiteral(" "));
   setModal(true);
@@ -40,23 +79,9 @@
   // Mouse presses in an item view arrive at its viewport, not at the list itself.
   list_->viewport()->installEventFilter(this);
 
-  ok_->setObjectName(QStringLiteral("BtnOK"));
-  cancel_->setObjectName(QStringLiteral("BtnCancel"));
-  ok_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  cancel_->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  for (QPushButton* b : {ok_, cancel_}) {
-    b->setAutoDefault(false);
-    b->setIconSize(QSize(20, 20));
-    b->resize(41, 33);
-  }
-
   // This call is handed flags_, so it must come before the loop that looks flags up.
   const LangList languages = LoadLangList(appDir, messages, &flags_);
-  for (const LangListItem& language : languages.Items) {
-    auto* item = new QListWidgetItem(QString::fromStdString(language.Name), list_);
-    item->setData(kIdRole, QString::fromStdString(language.ID));
-    if (flags_.Has(language.ID)) item->setIcon(QIcon(flags_.Flag(language.ID)));
-  }
+  for (const LangListItem& language : languages.Items) AddLanguage(list_, language, flags_);
 
   // Set by hand, as UpdateOK runs only once the selection changes.
   ok_->setEnabled(false);
@@ -75,28 +100,23 @@
 // The first match wins, whatever its case, and selecting it enables OK through UpdateOK. An
 // unknown identifier leaves the selection alone.
 void frmLang::Preselect(const std::string& id) {
-  const QString wanted = QString::fromStdString(id);
-  for (int i = 0; i < list_->count(); ++i) {
-    QListWidgetItem* item = list_->item(i);
-    if (item->data(kIdRole).toString().compare(wanted, Qt::CaseInsensitive) == 0) {
-      list_->setCurrentItem(item);
-      item->setSelected(true);
-      return;
-    }
-  }
+  QListWidgetItem* item = FindById(*list_, QString::fromStdString(id));
+  if (!item) return;
+  list_->setCurrentItem(item);
+  item->setSelected(true);
 }
 
 void frmLang::UpdateOK() {
-  const bool chosen = !list_->selectedItems().isEmpty();
+  const bool chosen = SelectedItem(*list_) != nullptr;
   ok_->setEnabled(chosen);
   // Enter confirms a choice as OK does; with nothing chosen it has nothing to confirm.
   ok_->setDefault(chosen);
 }
 
 void frmLang::Accept() {
-  const QList<QListWidgetItem*> selected = list_->selectedItems();
-  if (selected.isEmpty()) return;
-  chosen_ = selected.front()->data(kIdRole).toString().toStdString();
+  const QListWidgetItem* selected = SelectedItem(*list_);
+  if (!selected) return;
+  chosen_ = IdOf(*selected).toStdString();
   accept();
 }
 
@@ -120,11 +140,12 @@
 
 void frmLang::LayoutControls() {
   const int w = width(), h = height();
-  // Cancel is placed from OK, so OK moves first. At 369 by 273 with 41 by 33 buttons, OK lands at
-  // (320, 232), Cancel at x = 271, and the list is 353 by 216, ending 8 pixels above them.
-  ok_->move(w - ok_->width() - 8, h - ok_->height() - 8);
-  cancel_->move(ok_->x() - 8 - cancel_->width(), ok_->y());
-  list_->setGeometry(8, 8, std::max(w - 16, 0), std::max(h - 24 - ok_->height(), 0));
+  // Cancel and the list are placed from OK, so OK moves first. At 369 by 273 with 41 by 33
+  // buttons, OK lands at (320, 232), Cancel at x = 271, and the list is 353 by 216, ending 8
+  // pixels above them.
+  ok_->move(w - ok_->width() - kGap, h - ok_->height() - kGap);
+  cancel_->move(ok_->x() - kGap - cancel_->width(), ok_->y());
+  list_->setGeometry(kGap, kGap, std::max(w - 2 * kGap, 0), std::max(ok_->y() - 2 * kGap, 0));
 }
 
 }  // namespace kes::gui
